The rule that a status already holding an error stops a call is tested in four separate places in the `Version` tests. It is checked for `parse`, `set`, `toPacked` and `format`, and each place builds its own failed status. The checks have also drifted apart: the `set` and `format` ones do not confirm that the earlier code survives, and the `set` one looks at only one of the version's two words. Please state the rule for these four calls in one place, with equally complete checks, and keep the null, empty and warning cases covered.

The contract is that a call given a status with an error in it does no work and leaves the code alone. The tests for it are scattered. The `parse` case sits in the middle of the test for null and empty texts. The `set` case is the tail of the test about where the build is placed, and the `toPacked` case is between the packed-form checks and the phase letters. Only `format` has a test of its own. Each of the four declares a `tStatus`, calls `setCode` with a negative number and the same dummy origin, and builds a fresh `Version`.

The repetition has a cost beyond its length, because the copies do not check the same things. The `parse` and `toPacked` copies compare `getCode()` with -1 afterwards. The `set` copy stores -5 and never reads it back, and the `format` copy stores -1 and only looks at the buffer. A `set` or `format` that wiped the earlier error would pass these tests. The `set` copy also compares `word1()` alone, so a stray write to the second word would go unnoticed.

The smallest remedy would be a helper that returns a status already holding a code. It would save one line at each use, but the four checks would stay in four tests and could keep drifting apart. What is really duplicated is the scenario, and the status setup is only part of it. I therefore prefer one test that takes a single failed status through `parse`, `set`, `format` and `toPacked` in turn. A reader then finds the rule in one place, and a missing check stands out beside its neighbours.

A table of cases does not suit this, because the four outcomes differ in kind. `parse` resets the version to zero, `set` keeps the version it had, `format` leaves a buffer as it was, and `toPacked` returns 0. A loop would need a callable and a separate check for each row, which is harder to read than four short blocks. Plain statements also let me put the contrast between `parse` and `set` next to the calls.

Sharing one status raises the question of whether one call can hide a fault in another. If `parse` cleared the error, `set` would receive a clean status and do its work, and the later checks would fail as well. I compare the code with -1 straight after every call, so the first failing line names the call that changed it. The failures that follow are noise, but the test can never pass by accident because of the sharing.

All four calls can start from the same value, `0x0100C005`, which is 1.0.0f5. It has to be nonzero so that the reset by `parse` is visible, and its build has to fit in the first word so that `toPacked` would normally succeed. With that value the expected 0 can come only from the failed status, and not from the separate error for builds that need the second word. `parse` and `set` each work on a copy, so the starting value stays constant for the other calls.

Some values show that the checks can tell right from wrong. If `parse` ignored the error, the text "1.0.0a5" would give `0x01004005`, while the test expects the zero version. If `set` ignored it, the arguments 2, 0, 0, 0, 0 would give `0x02000000`, while the test expects the starting version. Now suppose `set` returned early but cleared the code: today's lines accept that, since they compare only `word1()` with `0x01000000`, whereas the new test sees 0 where -1 is required.

Taking the `parse` case out affects what remains in its old test. The warning case there reuses the `version` variable that the failed parse has just reset, so it needs its own declaration. A default-constructed `Version` is the same zero value, so the case still starts from the state it has now. A warning has nothing to do with null or empty text, so I give it a separate test that keeps both of its checks, code 7 and build 5. The remaining test then needs a name that no longer mentions a failed status.

No check is lost. The `set` case moves from code -5 to -1 and from `0x01000000` to the shared starting value, and neither number matters to the rule. Comparing whole versions covers the old `word1()` comparison and adds the second word. The extra code checks should hold with the program as it stands, because `setCode` takes a new code only when the record is clean or holds a warning, and the calls are documented to leave the first error in place.

The static functions `phaseFromLetter` and `letterFromPhase` also take a status, but I leave them out. None of the present failed-status checks covers them, and what they return in that case would have to be confirmed first. The only visible effect outside the test bodies is in the test names, so a filter that selects one of the old names would need adjusting. Nothing in the driver changes.

@@ -131,7 +131,7 @@
   }
 }
 
-TEST_F(VersionTest, NullEmptyOrFailedStatusGivesTheZeroVersion) {
+TEST_F(VersionTest, NullOrEmptyTextGivesTheZeroVersion) {
   for (const char* text : {static_cast<const char*>(nullptr), ""}) {
     Version version(0x01000000u);
     tStatus status;
@@ -139,14 +139,10 @@
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(version, Version());
   }
-  Version version(0x01000000u);
-  tStatus status;
-  status.setCode(-1, "test", "here", 1);
-  version.parse("1.0.0a5", status);
-  EXPECT_EQ(status.getCode(), -1);
-  EXPECT_EQ(version, Version());
-
-  // A warning does not stop the parse.
+}
+
+TEST_F(VersionTest, WarningDoesNotStopTheParse) {
+  Version version;
   tStatus warning;
   warning.setCode(7, "test", "here", 1);
   version.parse("1.0.0a5", warning);
@@ -183,12 +179,6 @@
     EXPECT_EQ(version.major(), 7u);
     EXPECT_EQ(version.build(), 77777u);
   }
-
-  tStatus failed;
-  failed.setCode(-5, "test", "here", 1);
-  Version untouched(0x01000000u);
-  untouched.set(2, 0, 0, 0, 0, failed);
-  EXPECT_EQ(untouched.word1(), 0x01000000u);
 }
 
 TEST_F(VersionTest, PackedFormAndPhaseLetters) {
@@ -202,11 +192,6 @@
   EXPECT_EQ(Version(1, 0, 0, 3, 0x4000, twoWords).toPacked(twoWords), 0u);
   EXPECT_EQ(twoWords.getCode(), -240046);
   EXPECT_EQ(twoWords.getLine(), 119u);
-
-  tStatus failed;
-  failed.setCode(-1, "test", "here", 1);
-  EXPECT_EQ(Version(0x0100C005u).toPacked(failed), 0u);
-  EXPECT_EQ(failed.getCode(), -1);
 
   // The index of a letter is its phase number, which lets the loop check both directions with one
   // table.
@@ -227,12 +212,33 @@
   EXPECT_EQ(badLetter.getLine(), 201u);
 }
 
-TEST_F(VersionTest, FormatLeavesTheBufferAloneOnAFailedStatus) {
-  char buffer[Version::kTextSize] = "untouched";
+// One failed status goes through the four calls in turn. Its code is checked after each of them, so
+// the first failing check names the call that changed it.
+TEST_F(VersionTest, EarlierErrorStaysAndStopsTheCall) {
   tStatus failed;
   failed.setCode(-1, "test", "here", 1);
-  Version(0x0100C005u).format(buffer, failed);
+  const Version start(0x0100C005u); // 1.0.0f5
+
+  // parse gives the zero version, neither the old one nor the one in the text.
+  Version parsed = start;
+  parsed.parse("1.0.0a5", failed);
+  EXPECT_EQ(parsed, Version());
+  EXPECT_EQ(failed.getCode(), -1);
+
+  // set, unlike parse, keeps the version it was called on.
+  Version kept = start;
+  kept.set(2, 0, 0, 0, 0, failed);
+  EXPECT_EQ(kept, start);
+  EXPECT_EQ(failed.getCode(), -1);
+
+  char buffer[Version::kTextSize] = "untouched";
+  start.format(buffer, failed);
   EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(failed.getCode(), -1);
+
+  // The build fits word1, so the 0 comes from the failed status alone.
+  EXPECT_EQ(start.toPacked(failed), 0u);
+  EXPECT_EQ(failed.getCode(), -1);
 }
 
 TEST_F(VersionTest, Comparisons) {
